A serial port can stay occupied after the link has stopped using it. When the receive handler calls CloseSerialCommunication, the port is held until the program happens to call Open or Close again. When the line fails, for example because an adapter is pulled, the dead port is held until Close. On Windows, Close can return shortly before the port is free. Other programs, or a replugged adapter, may need that port. Give it back promptly in these three cases, without cutting off a write already in progress. A failed line must still count as open until Close.

The need comes from how a session lets go of its port today. RequestStopFromReceiveThread sets `stop`, interrupts the device, clears `link.open` if the served session is still the current one, and wakes the waiting caller. It does nothing to the port itself, and its comment says so: the next Open or Close releases the port. A program that closes the link from its receive handler and then has no further business with it never makes that next call, so it keeps the port for as long as it runs.

The failure branch of ReceiveLoop has the same gap. When `got` is negative, it sets `lineDead`, wakes the caller and leaves the loop. The device object stays in the session, still holding a port on which nothing useful can happen. For a pulled USB adapter this matters in practice, because an operating system may not reuse the old device name while someone still has it open, and the adapter then comes back under another name.

The third case is in FinishSession. The branch that does not join calls `Release` only when `done` is false, and then detaches. If the thread is done but deliberately not joined, which is the Windows case, the thread can still own its reference to the session for a moment. Whichever reference goes last closes the port, and that can be the thread's, after Close has returned. An Open that follows immediately can then find the port busy.

The tool for all three already exists. The `SerialDevice` interface has `Release`, which gives the device back to the system while the object keeps working on a harmless stand-in until it is destroyed. So I do not have to destroy the session early, which would be wrong anyway: the caller's thread may be using the same `Session` through a raw pointer at that moment.

What stops me from simply calling `Release` in two more places is that the calls now come from the receive thread. Until now the caller's thread released the port, so it could not be inside `Write` at the same time. Once the receive thread does it, the caller may be halfway through sending a request. The interface promises safety for a thread that is about to call in, but it does not clearly promise it for a `Write` already running, and I do not want to depend on each backend getting that right.

A second release also becomes possible. Suppose the handler calls Close and then stays busy. The caller's own Close runs out of patience in FinishSession and releases the same device again. Whether every backend tolerates two releases would have to be checked, so I prefer that the question never reaches them.

Both problems belong in one place, a small `SessionDevice` that implements `SerialDevice` around the port that was opened. It counts writes in progress under a mutex. The first `Release` sets `released` and passes the call on if no write is running; otherwise the last write to finish does it. Later releases return at once, and a `Write` that starts after the release returns without touching the port. Because OpenSerialCommunication stores this wrapper in `session->device`, any code that sends through the session gets the same behaviour without changing.

I considered holding the mutex for the whole `Write`, which is shorter. But then `Release` would wait for the write, and a handler that calls Close would be stuck for as long as a long buffer takes at 9600 baud. Handing the release over to the writer keeps `Release` from waiting on a write. `Interrupt` does take the mutex, since Close can call it just while the receive thread is giving the port back. `Receive` needs no lock, because the receive thread is not inside it when it releases the port itself.

I also considered releasing at the end of the receive thread in every case. That would put an ordinary Close through `Release` too, even where the thread is joined and the session's destruction closes the port properly. It would also delay the handler case until the handler returns, although the link already counts as closed by then. Releasing inside RequestStopFromReceiveThread is earlier and leaves the joined path alone.

The order of the steps matters. In the handler case `link.open` is cleared before the release, and in the failure case `lineDead` is set before it. So a `Write` that is dropped because the port is gone is always preceded by the mark that makes the transaction fail. The transaction code treats the line as lost when the link is not open or `lineDead` is set, and WakeWaitingCaller still comes last, so a caller waiting for an answer wakes with the mark in place and the release already requested.

Take a byte 0x41 that arrives outside a frame, with a handler that answers it by calling CloseSerialCommunication. Today, when that call returns, `link.open` is false but the device is untouched, and another program that wants the port is refused until this one calls Open or Close. With the new lines the same call sets `stop`, interrupts, clears `link.open`, releases and wakes. If no write is running, the port is free before the handler gets control back. If the caller is in the middle of a write, the port becomes free when that write finishes.

Now take a pulled adapter, where `Receive` returns -1. Today `lineDead` becomes true, the caller is woken, and the port stays open until Close. With the new lines the port goes back right after `lineDead` is set. The link still counts as open, so the program has to call Close before it opens again, just as now. One consequence is worth knowing: another program can take the port in the meantime, and a later Open then fails because the port is busy. I think that is the right trade for a line that is already dead.

In FinishSession the release in the detach branch becomes unconditional. For a thread that is not done this is what happens today. For a finished thread that is not joined, the port is now back before Close returns, whichever reference to the session goes last. If the handler has already released the port, the call does nothing. The comments at the top and above RequestStopFromReceiveThread still tie the release to a later Open or Close, so they have to change as well.

A test on a pseudo-terminal can pin this down. Open the link on the slave side, send a byte outside a frame from the master, let the handler call Close, and then, without any further export, check that the master sees the last slave descriptor go away. A second test should keep the handler busy after its Close while the caller calls Close too, and check that a new Open works. For a failed line, the test should check that Open still returns 0 until Close is called. The release that arrives during a write is hard to time from outside, so that part probably rests on reading `SessionDevice` carefully.

@@ -3,11 +3,18 @@
 // Each Open starts a Session: the device, the receive thread's buffer and its
 // stop request. Close asks the thread to stop and waits for it a bounded time:
 // a receive handler that blocks cannot hold Close (or the process's exit) for
-// longer. A thread that does not finish in time is left to end on its own: its
-// port is given back to the system at once (the descriptor it holds then
-// means nothing), while the Session it still reads stays alive until it ends.
-// Close called by the receive handler itself only asks the thread to stop; the
-// next Open or Close finishes it.
+// longer. A thread that does not finish in time is left to end on its own,
+// while the Session it still reads stays alive until it ends. Close called by
+// the receive handler itself only asks the thread to stop; the next Open or
+// Close finishes it.
+//
+// The port does not wait for any of that. It goes back to the system
+//   - when the receive handler calls Close: before that Close returns;
+//   - when the line fails: as soon as the receive thread learns of it, though
+//     the link counts as open, and its transactions fail, until Close;
+//   - when Close does not join the thread: before Close returns.
+// Only a write under way puts this off, until the write ends. The Session then
+// holds a device without a port behind it (see SessionDevice).
 #include "link_state.h"
 
 #include <algorithm>
@@ -33,6 +40,51 @@
 }
 
 namespace {
+
+// The port as a session holds it. Either thread may give it back, and more than
+// once: the first Release counts. One that comes during a write is carried out
+// when that write ends, so a request on its way is not cut off; a write that
+// comes after it goes nowhere.
+class SessionDevice final : public SerialDevice {
+public:
+    explicit SessionDevice(std::unique_ptr<SerialDevice> opened) : port(std::move(opened)) {}
+
+    long Receive(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
+        return port->Receive(buffer, max, timeoutMs);
+    }
+
+    void Write(const std::uint8_t* bytes, std::size_t count) override {
+        {
+            std::lock_guard<std::mutex> lock(portMutex);
+            if (released) return;
+            ++writesUnderWay;
+        }
+        port->Write(bytes, count);
+        std::lock_guard<std::mutex> lock(portMutex);
+        --writesUnderWay;
+        if (released && writesUnderWay == 0) port->Release();
+    }
+
+    void Interrupt() override {
+        // Close may call this while the receive thread gives the port back.
+        std::lock_guard<std::mutex> lock(portMutex);
+        port->Interrupt();
+    }
+
+    // Never waits for a write: the receive handler may be the one that closes.
+    void Release() override {
+        std::lock_guard<std::mutex> lock(portMutex);
+        if (released) return;
+        released = true;
+        if (writesUnderWay == 0) port->Release();
+    }
+
+private:
+    std::unique_ptr<SerialDevice> port;
+    std::mutex portMutex;  // guards the fields below, and Interrupt against Release
+    bool released = false;
+    int writesUnderWay = 0;
+};
 
 // The session a receive thread serves; null on every other thread.
 thread_local Session* tServedSession = nullptr;
@@ -82,6 +134,9 @@
             // Stop waiting: a dead line would report itself at once on every
             // wait. Transactions on it fail at once until Close.
             session->lineDead.store(true, std::memory_order_release);
+            // Nobody can use this port any more. Holding it until Close could
+            // keep a replugged adapter from getting its old name back.
+            device.Release();
             WakeWaitingCaller();
             break;
         }
@@ -118,7 +173,10 @@
         if (join) {
             link.receiveThread.join();
         } else {
-            if (!done) session->device->Release();
+            // Also for a thread that is done but not joined (Windows): its
+            // reference to the session may outlive this call, and the port
+            // must not.
+            session->device->Release();
             link.receiveThread.detach();
         }
     }
@@ -126,13 +184,18 @@
 }
 
 // Close called on a receive thread, i.e. from the receive handler: it cannot
-// wait for itself. The link counts as closed at once; the thread ends when
-// the handler returns, and the next Open or Close releases the port.
+// wait for itself. The link counts as closed and the port goes back at once;
+// the thread ends when the handler returns, and the next Open or Close frees
+// the session. The caller's thread may still be using the session, so it is
+// not freed here.
 void RequestStopFromReceiveThread(LinkState& link) {
     Session* served = tServedSession;
     served->stop.store(true, std::memory_order_release);
     served->device->Interrupt();
     if (link.current.load(std::memory_order_acquire) == served) link.open.store(false, std::memory_order_release);
+    // After the mark above: a caller whose write goes nowhere finds the link
+    // closed.
+    served->device->Release();
     WakeWaitingCaller();
 }
 
@@ -166,8 +229,9 @@
     FinishSession(link);
 
     auto session = std::make_shared<Session>();
-    session->device = OpenSerialDevice(SerialDevicePath(port), baud);
-    if (!session->device) return 0;
+    std::unique_ptr<SerialDevice> opened = OpenSerialDevice(SerialDevicePath(port), baud);
+    if (!opened) return 0;
+    session->device = std::make_unique<SessionDevice>(std::move(opened));
 
     // A new session starts with a clean parser: a frame cut off by the last
     // Close must not swallow the first answer of this one.
